During a session the live journal only ever grows: each change adds to the file, and nothing shortens it until the list is saved or the user quits. Start-up refuses a journal over 64 MB, so a long session with large changes can leave one that cannot be restored.

Once the journal holds several changes and is about to pass half that size, it should be written compactly again, from CLASS25 to the present list. Its earlier changes then count as one. If the compact copy cannot be written, the change should still go into the existing journal where possible.

After the first change, `Record` compares the list with `mirror_` and writes the differing run to the open file. Nothing there looks at how large the file has become. It is written whole again only when `broken_` is set or `fd_` is negative, so in a session without write errors it grows with each change. The reader does have a bound: `ReadFileBytes` takes at most `64u << 20` bytes by default, which is 67,108,864. The writer can therefore produce a durable, well-formed journal that the next start refuses, which defeats its purpose.

Small edits would take a very long time to get there, but a change that replaces a long run costs 107 bytes for each inserted record. With 1,000 classes, a change that touches both ends of the list inserts up to 1,000 records, or 107,000 bytes. About 627 such changes reach the reader's bound. The same list written whole needs roughly the base plus one run, so about 214,000 bytes of records at most. Nearly all of the large file is history that restoring the final list does not need.

`Rewrite(Images(list), LoadBase())` already produces that compact form, and `Record` uses it when the file is broken, so I reuse it instead of inventing a second format or a trimming step. Raising the reader's limit would only move the problem and make a damaged or foreign file more expensive to read. I set the threshold at half the limit, `32u << 20` or 33,554,432 bytes, which leaves room for entry overhead and for a large change right after a compaction. The size comes from `Size` on the open descriptor, so the object needs no new state. If the size cannot be read, the change is appended as it is today.

Take a file of 33,550,000 bytes with 400 entries. A change inserting 50 records adds 5,350 bytes of images, and the sum of 33,555,350 passes the threshold. The present lines append it. The new lines write the journal whole, after which `sequence_` is what that write produced. With 40 inserted records the sum is 33,554,280, which is below the threshold, so both versions append.

A very large database could exceed the threshold even in compact form, and compacting on each change would then gain nothing. I therefore require at least two entries in the file. A fresh whole journal has at most one, so another change is always appended before the next compaction. For such a database the threshold is not a hard cap, and a base that alone exceeds the reader's limit remains unreadable. That would take more than 600,000 classes, so I accept it.

The failure path matters more than the success path. Compaction needs space for a second file, so it can fail where a short append would still fit, and it must not turn a working journal into a broken one. `Rewrite` sets `sequence_` and `mirror_` only once the new file is in place, and it should leave the old file alone on failure; I still have to check that for each early return. Given that, `Record` can reopen the old journal, clear `broken_`, restore the earlier `error_` and append the splice it has already computed. If the reopen fails, it returns false with `broken_` set, and the next call writes the journal whole. The cost is that a failing compaction is retried on the next change that qualifies, which I prefer to losing the change.

Two effects can be noticed. A compacted journal reports fewer `changes`, because the earlier ones are folded into a single entry. CLASS25 is also read again in mid-session, as already happens after a failed write. The file is still opened with the same flags; I move that call into a small helper because `Record` now needs it as well.

A test should push a journal past the threshold with wide changes, then check that the file shrinks and that `Look` gives back the final list and the same `began`. A second test should make the compacting write fail through `FaultyFileOps` and expect `Record` to return true, `Broken()` to be false and the last change to be readable. A third should confirm that a short session still appends one entry per change.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".journal";
+
+// The size past which the live journal is written whole again rather than added to:
+// half of what ReadFileBytes takes by default, so that the journal of a long session
+// can still be read at the next start.
+constexpr std::size_t kCompactAbove = 32u << 20;
 
 std::string Two(int v) {
   char buf[8];
@@ -59,6 +64,21 @@
 }
 
 std::string Reason(int err) { return dos::FailureReason(err, dos::io::kOk); }
+
+// The live journal, opened to take entries at its end.
+int OpenToAppend(dos::FileOps& ops, const std::string& path) {
+  return ops.Open(path, O_WRONLY | O_APPEND | O_NOFOLLOW, 0);
+}
+
+// Whether `inserted` more records take the open journal past kCompactAbove. One just
+// written whole has at most one entry and would come out no shorter, so it is let grow
+// first; a size that cannot be told counts as small.
+bool Overgrown(dos::FileOps& ops, int fd, std::uint32_t entries, std::size_t inserted) {
+  if (entries < 2) return false;
+  const long size = ops.Size(fd);
+  if (size < 0) return false;
+  return static_cast<std::size_t>(size) + inserted * classdb::kRecordSize > kCompactAbove;
+}
 
 }  // namespace
 
@@ -300,7 +320,7 @@
   broken_ = false;
   sequence_ = sequence;
   mirror_ = list;
-  fd_ = ops_.Open(path_, O_WRONLY | O_APPEND | O_NOFOLLOW, 0);
+  fd_ = OpenToAppend(ops_, path_);
   if (fd_ < 0) Fail("cannot open " + path_, errno);  // the next change writes it whole again
   return true;
 }
@@ -334,6 +354,17 @@
   if (broken_ || fd_ < 0) return Rewrite(Images(list), LoadBase());
   const Splice s = Diff(mirror_, list.begin(), list.end(), list.Size(), JournalImage);
   if (s.Empty()) return true;
+  if (Overgrown(ops_, fd_, sequence_, s.inserted)) {
+    // Written whole, its many changes become one.
+    const std::string earlier_error = error_;
+    if (Rewrite(Images(list), LoadBase())) return true;
+    // No room for a second file, perhaps. The journal on disk is as it was, its last
+    // entry complete, so it can still take this change.
+    fd_ = OpenToAppend(ops_, path_);
+    if (fd_ < 0) return false;  // still broken: the next change writes it whole
+    broken_ = false;
+    error_ = earlier_error;
+  }
   std::vector<Image> inserted;
   inserted.reserve(s.inserted);
   auto it = std::next(list.begin(), static_cast<std::ptrdiff_t>(s.pos));
